When a test fixture cannot be made, the helpers say too little. A WAV or MIDI file that cannot be opened or fully written goes unnoticed, so the test fails later for a misleading reason. It should raise an exception that names the path. EncodeTone answers only "encoding failed" or "GStreamer does not start"; both answers should carry GStreamer's own explanation, and an encoding failure should name the element that reported it. A pipeline that refuses to start should be reported at once, without waiting for the 30 s limit. Success must still return an empty text.

The weak point is what these helpers say when they fail. WriteAll builds a temporary std::ofstream, calls write on it and lets it go, and its own comment admits that failures to open or write are not reported. EncodeTone does return a text, but an error message from the bus becomes the fixed words "encoding failed", and a failed gst_init_check becomes "GStreamer does not start". In both cases GStreamer can supply a reason, and the present code discards it.

Take a WAV or MIDI path of /missing/a.wav, where the directory does not exist. Today the temporary stream fails to open, write does nothing on the failed stream, and WriteAll returns as if all were well. The test then hands a nonexistent file to whatever it is testing, and the failure appears there. With the new lines WriteAll throws std::runtime_error with the text "cannot open /missing/a.wav for writing", so the fault shows where it starts.

I choose an exception because WriteWavTone and WriteMidiTune return void, and their callers use them as plain statements. A returned text would need another declaration in the header, and the existing calls would ignore it anyway. Printing a warning would leave the test running on a missing file. An exception needs nothing from the callers, and the test framework probably turns it into a failure of the test concerned, although that depends on how it is configured.

Checking only the open is not enough. An std::ofstream buffers its output, so a write can appear to succeed while the data has not yet left the buffer. I therefore close the stream explicitly and test it afterwards, because close flushes and sets failbit when that goes wrong. A bad state left by write is still set at that point too, so one check after close covers both. That message gives the byte count and the path, which tells it apart from a failed open.

For EncodeTone, the same missing directory makes a good example. The filesink cannot open its location, posts an error on the bus, and the pop receives it. The present code sees GST_MESSAGE_ERROR and returns "encoding failed", which could equally mean a codec that rejects the sample rate or a muxer that rejects its input. Nobody reading that text can tell the three apart without running the pipeline by hand.

The new DescribeError calls gst_message_parse_error and builds a text that starts with "encoding failed in ", followed by the name of the message's source, a colon and the GError text. For the missing directory the source is the filesink, probably under a generated name such as filesink0. I append the debug string in parentheses when there is one, since GStreamer often puts the underlying system error there. Keeping "encoding failed" at the front means that anyone searching for the old words still finds them.

The start of the pipeline has a separate gap. The result of gst_element_set_state is ignored, so a refused state change is noticed only if some element also posts an error. If none does, the function blocks for the full 30 s and then reports "encoding timed out", which is both slow and wrong. I compare the result with GST_STATE_CHANGE_FAILURE and take the error already on the bus with gst_bus_pop_filtered, which does not block. If the bus holds no error, the answer is "the encoding pipeline does not start". The other results, including an asynchronous change, go on to the timed wait as before.

That check adds another way out of the function while the pipeline and the bus are held. At present the cleanup is written by hand at the end and partly repeated in the parse error branch, and a third copy would be easy to get wrong. I prefer std::unique_ptr with a small Release type that has one overload each for GstElement, GstBus and GstMessage. Every return then releases whatever exists at that point, and a null pointer is never passed to the deleter.

The order of release matters. A pipeline has to go to GST_STATE_NULL before its last reference is dropped, so the GstElement overload does both. Locals are destroyed in reverse order of declaration, so declaring the pipeline first, then the bus, then the message gives message, bus, pipeline, which is the order of the present cleanup. The pipeline is also back in the NULL state before the caller receives the result, so the sink has closed its file by the time a test opens it.

On the parse error path, a partial pipeline may come back together with the error. The present branch drops its reference directly, whereas the new one sets it to NULL first. Nothing has started it at that stage, so the extra call should be harmless. The text returned there is still exactly the GError message, now taken through TakeText, which also frees the error. I leave it without a prefix because a parse error already describes itself.

TakeText also has to cope with a null GError, because I do not want the init path to depend on an error always being filled in. In that case it returns "no reason given", so a failed start reads "GStreamer does not start: no reason given" at worst. The init error has its own variable, startError, since the name error is used again further down for parsing. The timeout text stays "encoding timed out", as there is no message to quote when the wait simply runs out.

What a caller can notice is limited to the failure cases. A successful encode still returns an empty string, and a successful write still puts the same bytes in the file. GstMusicPlayerTest stores the result of EncodeTone in a variable called why, which suggests that it shows the text to a person. I still want to check that no test compares it with the old fixed wording.

Tests should pin the behaviour without tying themselves to GStreamer's wording, which can vary between versions and languages. Writing a tone into a missing directory should throw std::runtime_error whose text contains the path. Encoding into the same directory with an installed encoder should return a text that begins with "encoding failed in " and continues past the element name. A normal encode should return an empty text. The refusal without any bus message is hard to provoke with stock elements, so I would rely on reading that branch.

@@ -3,6 +3,9 @@
  * memory and written to a file. Other formats come from a GStreamer test source piped through an
  * encoder chain the caller names. PutLe and PutBe append integers in the byte orders those two
  * formats need.
+ *
+ * A WAV or MIDI file that cannot be written raises std::runtime_error. EncodeTone does not throw
+ * for a failing pipeline; it returns the reason that GStreamer gives.
  */
 #include "support/AudioFixtures.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,9 +29,49 @@
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+// Throws when the file cannot be opened or the bytes do not all reach it, so that a test stops at
+// the fixture and not later at a player that finds no music.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Failures to open or write the file are not reported.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so a full disk may show up only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// Gives back what GStreamer hands out, whichever way EncodeTone returns.
+struct Release {
+  // A pipeline must be in the NULL state before its last reference goes.
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using PipelinePtr = std::unique_ptr<GstElement, Release>;
+using BusPtr = std::unique_ptr<GstBus, Release>;
+using MessagePtr = std::unique_ptr<GstMessage, Release>;
+
+// Returns the text of the error and frees it.
+std::string TakeText(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Names the element that posted the error message and what it says. The debug text often holds the
+// underlying system error, so it follows in parentheses.
+std::string DescribeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string("encoding failed in ") + GST_MESSAGE_SRC_NAME(message) + ": " + TakeText(error);
+  if (debug != nullptr) text += std::string(" (") + debug + ")";
+  g_free(debug);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 std::string EncodeTone(const std::string& path, const std::string& encoderChain, double seconds) {
   // Element names are checked before the pipeline is built, so a missing plugin gives a readable
   // reason; "!" separators and words holding '=' are skipped.
-  if (!gst_init_check(nullptr, nullptr, nullptr)) return "GStreamer does not start";
+  GError* startError = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &startError)) return "GStreamer does not start: " + TakeText(startError);
   std::istringstream chain(encoderChain);
   for (std::string word; chain >> word;) {
     if (word == "!" || word.find('=') != std::string::npos) continue;
@@ -100,26 +146,21 @@
                                   " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! " +
                                   encoderChain + " ! filesink location=\"" + path + "\"";
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  const PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
   // Parsing can report an error and still return a pipeline, so both are released.
-  if (error != nullptr) {
-    std::string why = error->message;
-    g_error_free(error);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
-    return why;
+  if (error != nullptr) return TakeText(error);
+  const BusPtr bus(gst_element_get_bus(pipeline.get()));
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // An element that refuses to start has normally posted its reason by now, so nothing is waited
+    // for.
+    const MessagePtr refusal(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return refusal != nullptr ? DescribeError(refusal.get()) : "the encoding pipeline does not start";
   }
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
   // Blocks for up to 30 s waiting for end of stream or an error; no message at all is reported as
   // a timeout.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  std::string why;
-  if (message == nullptr) why = "encoding timed out";
-  else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) why = "encoding failed";
-  if (message != nullptr) gst_message_unref(message);
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  return why;
+  const MessagePtr message(gst_bus_timed_pop_filtered(
+      bus.get(), 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  if (message == nullptr) return "encoding timed out";
+  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return DescribeError(message.get());
+  return "";
 }
